The pointer benchmarks do not measure what they claim. The ray in BM_PointerHitTestHud misses every button in the 40 button case and only touches a button's edge in the 200 button case. In BM_InputFrameInMatch the finger meant for the track pad lands on the Fire2 button, so the pad never works.

Please time the hit test separately for overlapping buttons, a bottom-panel button and empty space, with the case in the benchmark name. Put the second finger on the pad. Add timings for taps and mouse hover on the HUD. A pointer benchmark should fail if its target is wrong.

The common fault in these benchmarks is that pointer positions are written as bare pixel pairs, while the things they should hit are laid out in canvas units. The screen is 1.5 times the reference resolution on both axes, so every pair has to be divided by 1.5 before it can be compared with the layout. Nothing in the file checks that the result lies on a button or a pad.

BM_PointerHitTestHud casts its ray at pixel (700, 300), which is about (466.7, 200) in canvas units. Buttons are 80 by 40, and their centres are at x = 40 plus 100 per column and y = 40 plus 60 per row plus 5 per panel. With the default pivot in the middle, the button in column 4 spans x from 400 to 480, so the ray is in the right column.

The trouble is the y coordinate. With the argument 40 there are four panels of one row each, and the highest centre is 40 + 15 = 55, so the top edge of the highest button is at 75. A ray at y = 200 passes far above all of them. That case times a miss, although its name says hit test.

With the argument 200 there are five rows. Row 3 of panel 0 has its centre at 220, so its lower edge is exactly 200, and the ray sits on that edge. The same row in panel 1 starts at 205, and row 2 of panel 3 ends at 195. Whether the ray hits anything therefore depends on how the edge comparison and the rounding of the scale work out. So the two arguments may differ in kind as well as in size, and comparing them says little about scaling.

BM_InputFrameInMatch has the same fault in another form. The second finger goes down at pixel (1500, 500), which is about (1000, 333.3) in canvas units. That is inside the Pad zone, which starts at x = 640 and is 640 by 720. It is also inside Fire2, which starts at (900, 300) and is 120 by 120, so it reaches to (1020, 420). Fire2 is created after the pad, so it is probably drawn in front and takes the press. A touch control follows its finger until it lifts, so the pad then never receives the movement that the loop sends.

I want the layout written down once, so that aiming code can use it. The expression for a button's centre moves out of BuildHud into ButtonCentre, together with the comment that explains the spacing, and BuildHud calls it with the same panel and button indices. The arithmetic is unchanged, so each button stays where it is. ToPixels does the multiplication by 1.5, so new positions can be written in canvas units.

For the hit test I choose three spots around button 4 of panel 0, because they are different kinds of work. Stack is the button's centre, at (440, 40). The panels are shifted by only 5 units each, so the button of panel 3 spans y from 35 to 75 and still covers it, and all four panels have a button there. Bottom is 18 units lower, at y = 22. Panel 0's button starts at 20 and panel 1's at 25, so only the button of panel 0 is under the point. Gap is 50 units to the right, in the middle of the 20 unit space between two columns.

Moving the single ray to a better pixel would be smaller, but it would give one number for three situations. A ray that finds a button on the top panel can probably stop early, while one that reaches only the bottom panel or nothing at all may have to look at everything. A miss is also an ordinary case in a game, since most of the screen is free of buttons, so I keep it as a named case. The spots use the first row, so they exist for 40 buttons as well as for 200.

The names change as a result. The hit test now reports Stack, Bottom and Gap as part of the name, for example BM_PointerHitTestHud/Stack/40 in place of BM_PointerHitTestHud/40. A filter on BM_PointerHitTestHud alone still selects them, but a saved comparison by full name has to be started again. I think that is right, because the old figures describe a different point. The item count still treats one ray as range(0) items.

Correct coordinates alone would let the same mistake return when somebody alters the spacing. CheckSpot therefore calls CastRayAll at the spot before timing starts and compares the number of graphics with the expected one: the panel count for Stack, 1 for Bottom and 0 for Gap. The labels have catchesPointer set to false, so each button should count once, through its image. On a mismatch the benchmark reports an error through SkipWithError and returns. The check runs outside the timed loop, so it adds nothing to the figures.

With spots that can be trusted, two neighbouring costs are easy to cover. A tap through UiSystem::Click includes the press, the release and the click, where CastRay is only a lookup. I time it over Stack and over Gap, with 200 buttons. Hover is what a host calls whenever the mouse may have moved, so I alternate between Stack and Gap. Each pass then makes a button hear the mouse enter and leave. If the mouse rested in one place, those two events would hardly ever be measured. One pass makes two moves, and the item count says so.

In the match benchmark the second finger moves to (1000, 500) in canvas units, which is pixel (1500, 750). That is inside the pad and above Fire2, whose top edge is at 420, and well above Fire, which ends at y = 220. The sweep of up to 79 pixels is less than 53 units, so the finger also stays on the pad horizontally. The joystick finger keeps its place, because pixel (300, 300) is already the middle of the stick.

After engine.Step() has taken the touches in, I ask both the stick and the pad whether they are touched, and the benchmark fails with an error if either is not. I also read "Mouse X" next to "Horizontal" in the loop, since the pad publishes under that name by default and its output should be consumed too. The figure for this benchmark will probably shift, because it now includes a moving pad and no longer a held Fire2 button.

The guards are the part to confirm by running the benchmarks: every spot should pass its count at both 40 and 200, and both touch controls should report a finger. I expect this from the layout and from what the headers say about transparent images taking touches. The remaining thing to watch is an exact edge. None of the new points has one, since the closest is Bottom, 2 units inside panel 0's button and 3 units below panel 1's.

@@ -11,6 +11,21 @@
 #include "platform/ui/UiSystem.hpp"
 
 namespace {
+
+// Screen pixels per canvas unit on the HUD that BuildHud makes: 1920 / 1280 and 1080 / 720.
+constexpr float kPixelsPerUnit = 1.5f;
+
+// Turns a point in canvas units into the pixels that pointers and touches use.
+sv::Vector2 ToPixels(float x, float y) {
+    return {x * kPixelsPerUnit, y * kPixelsPerUnit};
+}
+
+// The middle of a HUD button, in canvas units from the lower-left corner. Ten buttons to a row,
+// 100 units apart, with rows 60 apart and each panel shifted by 5 so that panels overlap without
+// coinciding. Button 12 of panel 1 lands at x = 40 + 2 * 100 = 240, y = 40 + 1 * 60 + 5 = 105.
+sv::Vector2 ButtonCentre(int panel, int button) {
+    return {40.0f + (button % 10) * 100, 40.0f + (button / 10) * 60 + panel * 5};
+}
 
 // A HUD-like canvas: panels of buttons with an image and a label each.
 sv::SceneObject& BuildHud(sv::Engine& engine, int panels, int buttonsPerPanel) {
@@ -28,10 +43,7 @@
         for (int b = 0; b < buttonsPerPanel; ++b) {
             auto& rt = sv::CreateRect("Button", panel.transform(), {80, 40});
             rt.anchorMin = rt.anchorMax = {0, 0};
-            // Ten buttons to a row, 100 units apart, with rows 60 apart and each panel shifted by
-            // 5 so that panels overlap without coinciding. Button 12 of panel 1 lands at x = 40 +
-            // 2 * 100 = 240, y = 40 + 1 * 60 + 5 = 105.
-            rt.SetAnchoredPosition({40.0f + (b % 10) * 100, 40.0f + (b / 10) * 60 + p * 5});
+            rt.SetAnchoredPosition(ButtonCentre(p, b));
             rt.object().AddComponent<sv::Image>();
             rt.object().AddComponent<sv::Button>();
             auto& label = sv::CreateRect("Text", rt.transform(), {80, 40});
@@ -42,20 +54,80 @@
     return canvasObj;
 }
 
-void BM_PointerHitTestHud(benchmark::State& state) {
+// Where a pointer benchmark aims on a HUD of two to four panels.
+enum class HudSpot {
+    Stack,   // a button of every panel lies under it
+    Bottom,  // only the button of panel 0 does
+    Gap      // between two columns, with no button under it
+};
+
+// The spots lie around button 4, which is in the first row.
+sv::Vector2 SpotPixels(HudSpot spot) {
+    const sv::Vector2 c = ButtonCentre(0, 4);
+    // Buttons are 80 wide and 100 apart, so 50 to the right is the middle of the gap.
+    if (spot == HudSpot::Gap) return ToPixels(c.x + 50, c.y);
+    // Panel 0's button starts 20 below its middle, panel 1's only 15 below that point.
+    if (spot == HudSpot::Bottom) return ToPixels(c.x, c.y - 18);
+    return ToPixels(c.x, c.y);
+}
+
+// Fails the benchmark when the HUD does not have the buttons under the spot that it should.
+bool CheckSpot(benchmark::State& state, HudSpot spot, size_t panels) {
+    const size_t expected = spot == HudSpot::Stack ? panels : spot == HudSpot::Bottom ? 1u : 0u;
+    if (sv::Ui().CastRayAll(SpotPixels(spot)).size() == expected) return true;
+    state.SkipWithError("the HUD does not have the expected buttons under the pointer");
+    return false;
+}
+
+void BM_PointerHitTestHud(benchmark::State& state, HudSpot spot) {
     sv::Engine engine;
     BuildHud(engine, 4, static_cast<int>(state.range(0)) / 4);
     // One frame runs over the new objects before timing starts, so their first-frame work is not
     // measured.
     engine.Step();
     auto& ui = sv::Ui();
-    for (auto _ : state) benchmark::DoNotOptimize(ui.CastRay({700, 300}));
+    if (!CheckSpot(state, spot, 4)) return;
+    const sv::Vector2 point = SpotPixels(spot);
+    for (auto _ : state) benchmark::DoNotOptimize(ui.CastRay(point));
     // Items are buttons, not rays: one ray counts as range(0) items. The argument should divide by
     // 4, the panel count, or fewer buttons are built than are counted here.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // 40 gives four panels of one row each; 200 gives four panels of five rows.
-BENCHMARK(BM_PointerHitTestHud)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerHitTestHud, Stack, HudSpot::Stack)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerHitTestHud, Bottom, HudSpot::Bottom)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerHitTestHud, Gap, HudSpot::Gap)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A tap: press and release at one point. Over the gap there is nothing to take it.
+void BM_TapHud(benchmark::State& state, HudSpot spot) {
+    sv::Engine engine;
+    BuildHud(engine, 4, static_cast<int>(state.range(0)) / 4);
+    engine.Step();
+    auto& ui = sv::Ui();
+    if (!CheckSpot(state, spot, 4)) return;
+    const sv::Vector2 point = SpotPixels(spot);
+    for (auto _ : state) benchmark::DoNotOptimize(ui.Click(point));
+}
+BENCHMARK_CAPTURE(BM_TapHud, Stack, HudSpot::Stack)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TapHud, Gap, HudSpot::Gap)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The mouse going onto a button and off it again, so that each pass has an enter and a leave.
+void BM_HoverHud(benchmark::State& state) {
+    sv::Engine engine;
+    BuildHud(engine, 4, static_cast<int>(state.range(0)) / 4);
+    engine.Step();
+    auto& ui = sv::Ui();
+    if (!CheckSpot(state, HudSpot::Stack, 4) || !CheckSpot(state, HudSpot::Gap, 4)) return;
+    const sv::Vector2 on = SpotPixels(HudSpot::Stack);
+    const sv::Vector2 off = SpotPixels(HudSpot::Gap);
+    for (auto _ : state) {
+        ui.PointerHover(on);
+        ui.PointerHover(off);
+    }
+    // Items are mouse moves.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_HoverHud)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawListHud(benchmark::State& state) {
     sv::Engine engine;
@@ -95,26 +167,33 @@
         rt.object().AddComponent<sv::Image>().color = sv::Color::Clear();
         return rt.object();
     };
-    zone("Stick", 0, 0, 400, 400).AddComponent<sv::TouchJoystick>();
-    zone("Pad", 640, 0, 640, 720).AddComponent<sv::TouchPad>();
+    auto& stick = zone("Stick", 0, 0, 400, 400).AddComponent<sv::TouchJoystick>();
+    auto& pad = zone("Pad", 640, 0, 640, 720).AddComponent<sv::TouchPad>();
     zone("Fire", 1100, 100, 120, 120).AddComponent<sv::TouchButton>();
     zone("Fire2", 900, 300, 120, 120).AddComponent<sv::TouchButton>();
     // Pixels again: x = 300 is 200 canvas units, the middle of the 400 wide stick. Both fingers go
     // down before the Step, so the loop starts with touches already in progress.
     in.TouchDown(0, {300, 300});
-    in.TouchDown(1, {1500, 500});
-    engine.Step();
+    // On the pad, above both fire buttons: "Fire2" lies over the pad up to y = 420.
+    const sv::Vector2 padFinger = ToPixels(1000, 500);
+    in.TouchDown(1, padFinger);
+    engine.Step();
+    if (!stick.isTouched() || !pad.isTouched()) {
+        state.SkipWithError("a finger did not land on its touch control");
+        return;
+    }
     float x = 0;
     for (auto _ : state) {
         x += 1;
         // Both fingers move on each pass, so no frame sees unchanged input. The first sweeps from
         // 300 up to 349 and jumps back.
         in.TouchMove(0, {300 + std::fmod(x, 50.0f), 300});
-        in.TouchMove(1, {1500 + std::fmod(x, 80.0f), 500});
+        in.TouchMove(1, {padFinger.x + std::fmod(x, 80.0f), padFinger.y});
         // Called directly instead of through engine.Step(), which keeps the rest of the frame out
         // of the time.
         in.OnInputFrame();
         benchmark::DoNotOptimize(in.GetAxis("Horizontal"));
+        benchmark::DoNotOptimize(in.GetAxis("Mouse X"));
     }
 }
 BENCHMARK(BM_InputFrameInMatch)->Unit(benchmark::kMicrosecond);
